The tests of the platform clock hardly touch the wall clock. The check against the host's time compares the year, month and day of week, so a system time that is hours wrong on the right day passes. Nothing here exercises a wall clock fixed with `FixWallClock`, the return to the host's time, or a zone set with `SetLocalTimeZone`. Other tests may rely on these to compare date stamps. Please cover them, including summer time, a local date that differs from the UTC date, and the wall clock's independence from the manual clock.

The platform has two clocks. One is the simulated clock behind `NowMs`, sleeps and ticks. The other is the wall clock behind `GetSystemTime` and `GetLocalTime`, which gives the date and time of day. The clock header also lets a test fix the wall clock for its process with `FixWallClock`, go back with `UseHostWallClock`, and choose a time zone with `SetLocalTimeZone`. The opening comment of this test file names only the time scale and the manual clock, and the wall clock tests have gaps to match.

The first gap is in `LocalAndSystemTimeAreTheHostsTime`. It compares `wYear`, `wMonth` and `wDayOfWeek` with `gmtime_r` and bounds `wMilliseconds` below 1000. The day of the month, the hour, the minute and the second go unchecked. Suppose the host says 12:00 UTC and `GetSystemTime` returns 15:00 on the same day: all of these checks pass. A reading exactly seven days off within the same month passes as well.

I want to compare the whole reading, and the simplest way is to turn the `SYSTEMTIME` back into seconds since 1970. `SecondsOf` fills a `std::tm` and calls `timegm`, which ignores the local zone and sits naturally beside the `gmtime_r` the test already uses. The difference from `now` must then lie within five seconds. For the three-hour error the difference is 10800 seconds, so the check fails, and for the seven-day error it is 604800.

The five seconds are deliberate. `now` is read after `utc`, so the second may tick over between the two calls, and a busy machine can hold the process up for longer. An exact comparison would fail now and then for no good reason. Five seconds still catches every fault I care about here, such as a zone offset applied to UTC or a wrong day. The existing field checks stay, because the day of week is not part of what `SecondsOf` reads.

For the fixed clock I use 951825600 seconds after 1970, which is Tuesday 2000-02-29 12:00:00 UTC. A leap day in a century year is a useful date for calendar arithmetic, and noon keeps the UTC case far from a date boundary. The header says that a fixed wall clock stands still with milliseconds 0, so the expected `SYSTEMTIME` is fully determined and I can compare every field.

To show that the clock stands still, I read it, sleep 5 real milliseconds and read it again. A clock that started from the fixed moment and then ran on would show at least 5 in `wMilliseconds` on the second reading, where 0 is expected. That avoids waiting for a whole second to pass. After `UseHostWallClock` the same five-second comparison with the host applies, and a clock still stuck in the year 2000 misses it by many years.

Local time needs a known zone, since the host's own is unknown to the test. `UTC0` gives the plain case, where noon stays noon. With `CET-1CEST,M3.5.0,M10.5.0/3` the same moment must read 13:00. The moment 1614900600 is 23:30 UTC on Thursday 4 March 2021, so local time must be 00:30 on Friday the 5th, and the day and day of week have to move along with the hour. The moment 1625140800 is noon UTC on 1 July 2021, when summer time makes it 14:00. An implementation that always used the winter offset would give 13:00 there.

Each of these cases also reads `GetSystemTime` and checks that it still equals the fixed seconds. Without that, a fault that shifted both readings by the zone would show only in the local one, and the failure would point at the wrong function.

The header says that the wall clock is apart from the simulated clock, and that deserves its own test under `ManualClock`. I fix the wall clock, advance the manual clock by 5000 ms and expect the leap day noon unchanged, while `NowMs` has moved by exactly 5000. If the wall clock were derived from the manual clock, it would read 12:00:05. If fixing it disturbed the manual clock, the `NowMs` comparison would catch that.

Comparing complete `SYSTEMTIME` values is what the file time test already does, with `memcmp` and a long message that prints the fields. I move that into `SameTime`, which returns a `::testing::AssertionResult`, rather than copy the message into each new test. An `EXPECT_TRUE` at the call site keeps the failing line number in the test itself, which a void helper would lose. The file time test still compares the same bytes and still reports `c.ticks`. The structure is eight `WORD` fields, so there is no padding to upset `memcmp`.

The fixed time and the zone are state of the whole process, so a test that leaves them set could break whichever test runs next. `WallClockRestorer` puts both back in its destructor: `UseHostWallClock` for the time and an empty rule for the zone, which the header defines as the host's own. I prefer that to calls at the end of each test, because it also holds if someone later adds an assertion that returns early. The manual clock is switched off by a plain `UseRealClock` at the end, since that test uses only `EXPECT` checks.

The header also asks that the zone be set before threads that read the time start. The zone test starts no threads, so it respects that on its own account. I leave `FileTimeToLocalFileTime` aside: it converts a given moment and does not read the wall clock, so it is a separate subject.

@@ -1,5 +1,5 @@
-// The platform clock: time scale (within and across processes) and the
-// manual clock.
+// The platform clock: time scale (within and across processes), the manual
+// clock, and the wall clock (the host's or fixed, in UTC and local time).
 
 #include <ovx/platform/clock.h>
 #include <ovx/platform/machine_root.h>
@@ -25,6 +25,38 @@
 double RealMsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// memcmp checks every field at once, day of week included; a mismatch prints the time `t` holds.
+::testing::AssertionResult SameTime(const SYSTEMTIME& t, const SYSTEMTIME& expected) {
+    if (std::memcmp(&t, &expected, sizeof t) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond
+           << "." << t.wMilliseconds << " dow " << t.wDayOfWeek;
+}
+
+// A UTC calendar time as seconds since 1970, the inverse of gmtime_r.
+std::time_t SecondsOf(const SYSTEMTIME& utc) {
+    std::tm parts{};
+    parts.tm_year = utc.wYear - 1900;
+    parts.tm_mon = utc.wMonth - 1;
+    parts.tm_mday = utc.wDay;
+    parts.tm_hour = utc.wHour;
+    parts.tm_min = utc.wMinute;
+    parts.tm_sec = utc.wSecond;
+    return timegm(&parts);
+}
+
+// Gives the process the host's wall clock and time zone back when a test ends, however it ends.
+struct WallClockRestorer {
+    ~WallClockRestorer() {
+        UseHostWallClock();
+        SetLocalTimeZone("");
+    }
+};
+
+// Tuesday 2000-02-29 12:00:00 UTC, as seconds since 1970 and as a calendar time.
+constexpr std::int64_t kLeapDayNoon = 951825600;
+constexpr SYSTEMTIME kLeapDayNoonUtc{2000, 2, 2, 29, 12, 0, 0, 0};
 
 // The scale starts at 1 and is saved under the machine root in clock.scale, where other processes
 // of the same root read it.
@@ -167,6 +199,19 @@
     UseRealClock();
 }
 
+TEST(ManualClock, AdvancingItLeavesTheWallClockAlone) {
+    WallClockRestorer restore;
+    UseManualClock();
+    const std::uint64_t start = NowMs();
+    FixWallClock(kLeapDayNoon);
+    AdvanceManualClock(5000);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_TRUE(SameTime(utc, kLeapDayNoonUtc));
+    EXPECT_EQ(NowMs(), start + 5000);
+    UseRealClock();
+}
+
 TEST(WallClock, LocalAndSystemTimeAreTheHostsTime) {
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
@@ -179,10 +224,53 @@
     EXPECT_EQ(utc.wMonth, parts.tm_mon + 1);
     EXPECT_EQ(utc.wDayOfWeek, parts.tm_wday);
     EXPECT_LT(utc.wMilliseconds, 1000);
+    // The day and time of day too; 5 seconds leave slack for a busy host between the two readings.
+    EXPECT_NEAR(std::difftime(SecondsOf(utc), now), 0.0, 5.0);
     SYSTEMTIME local{};
     GetLocalTime(&local);
     // The host's time zone is not known here, so local time gets only a loose check.
     EXPECT_GE(local.wYear, 2000);
+}
+
+TEST(WallClock, FixedItStandsStillUntilTheHostsIsBack) {
+    WallClockRestorer restore;
+    FixWallClock(kLeapDayNoon);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_TRUE(SameTime(utc, kLeapDayNoonUtc));
+    // A clock that ran on from there would now show in the milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    GetSystemTime(&utc);
+    EXPECT_TRUE(SameTime(utc, kLeapDayNoonUtc));
+    UseHostWallClock();
+    GetSystemTime(&utc);
+    EXPECT_NEAR(std::difftime(SecondsOf(utc), std::time(nullptr)), 0.0, 5.0);
+}
+
+TEST(WallClock, LocalTimeFollowsTheZoneOfTheProcess) {
+    WallClockRestorer restore;
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::int64_t utcSeconds;
+        SYSTEMTIME local;
+    } const cases[] = {
+        {"UTC0", kLeapDayNoon, kLeapDayNoonUtc},
+        {centralEurope, kLeapDayNoon, {2000, 2, 2, 29, 13, 0, 0, 0}},
+        // 23:30 UTC on Thursday the 4th is already Friday there.
+        {centralEurope, 1614900600, {2021, 3, 5, 5, 0, 30, 0, 0}},
+        // 12:00 UTC in summer time, two hours ahead.
+        {centralEurope, 1625140800, {2021, 7, 4, 1, 14, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetLocalTimeZone(c.zone);
+        FixWallClock(c.utcSeconds);
+        SYSTEMTIME local{}, utc{};
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+        EXPECT_TRUE(SameTime(local, c.local)) << c.zone << " at " << c.utcSeconds;
+        EXPECT_EQ(SecondsOf(utc), c.utcSeconds) << c.zone;
+    }
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC; the first case is that moment, a
@@ -202,11 +290,7 @@
         const FILETIME file{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
         SYSTEMTIME t{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &t)) << c.ticks;
-        // memcmp checks every field at once, day of week included, so each expected value is
-        // listed in SYSTEMTIME's field order.
-        EXPECT_EQ(std::memcmp(&t, &c.expected, sizeof t), 0)
-            << c.ticks << ": " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
-            << ":" << t.wSecond << "." << t.wMilliseconds << " dow " << t.wDayOfWeek;
+        EXPECT_TRUE(SameTime(t, c.expected)) << c.ticks;
     }
     // A high word of 0x80000000 sets the top bit of the 64-bit count, and the conversion must
     // refuse it.
